The entry window is meant for entering items one after another, but the tests barely check how the stock list behind it follows such a run. The page test saves one item per opened window, so a run that crosses from a full page to the next is never checked. The selection test has only two records. Please cover runs of saves that fill a page and go on to the next, on the whole table and on a selection. Also check the list after each save in the field-by-field and two-press tests. The program itself should not change.

The page test, TheStockListShowsItsLastPageWithTheNewRecord, is where the gap is clearest. For each case it makes a new file, puts in a number of records, opens the main window, opens the entry window and saves exactly one item named NEW. It then compares both page boxes, the two cells of the new row and the cell below it. After that the entry window closes and the next case starts from a new file. Nothing in that test asks what a second save in the same window does to the list.

That matters because the entry window stays open after a save so that the next item can be typed over the last one. A user who enters a delivery makes many saves in one sitting, and sooner or later one of them fills row 20 and the next has to open a new page. A fault that shows only from the second save on, such as a page count taken once at the first save, passes all four present cases.

The selection test has a similar limit. It puts the main window's record set on the records with the number A1, of which there are two, and saves C9 onto that set. Everything stays on page 1, so the page count could just as well come from the table as from the set, and both would give one page.

The other two tests are weaker in a smaller way. In EachSaveStoresTheRecordFieldByField the checks right after each click concern the focus and the texts left in the boxes, not the list. In TwoPressesStoreTwoIdenticalRecords the first save is followed directly by the second, so only the file's final rows are compared and the list between the two presses goes unchecked.

All of these places need the same statement about the list: it shows its last page, the new record stands in a given row of it, and nothing follows. I therefore put that statement into one fixture helper, expectListEndsWith, which takes the page, the row, the number and the name. Repeating seven comparisons in four tests would be longer, and the copies would soon drift apart.

The helper keeps every comparison that the page test makes on the list now and adds two. It compares the record count of the open set with (page - 1) * 20 + row, which ties what the grid shows to what the set holds. It also compares the number of listed rows with the row of the new record, so rows left over from a fuller page are caught anywhere below it and not just directly below. The check of the cell at row + 1 stays, including the case where row is 20 and the helper asks for row 21, beyond the page.

Except for the row in the field-by-field test, which goes up by one with each save, the expected page and row are written out as literals in the tests. I could derive them from a running count with RecordIndexOfRow, but a test that repeats the program's arithmetic agrees with it even when both are wrong. Literal pairs such as page 2, row 1 can be checked by reading them against 20 records to a page.

For the page test I keep the four starting counts and give each of them a list of expected ends, one per save. I add a start of 39, because a crossing from page 2 to page 3 shows that the step is not special to the first page. Adding more single-save cases instead would be simpler, but it would leave the run itself untested, since each case opens a fresh main window.

Take the case with 19 stored records. At present one save gives "1" in both page boxes, NEW in row 20 and an empty row 21, and the case ends there. With the new lines the same start makes three saves. NEW1 ends page 1 at row 20 with 20 records in the set, NEW2 ends page 2 at row 1 with 21 records, and NEW3 ends page 2 at row 2 with 22 records.

The present test clicks 按钮首页1 once before the entry window opens, so that arriving on the last page is the work of the save. In a run this has to happen before every save, otherwise the second save would already start on the last page and would prove less. I move the click into the loop inside the action. It is a call to click() on the button and not a simulated mouse press, so the modal entry window does not stand in its way.

For the selection I add a separate test and leave the existing assertions alone. It stores 20 records of A1 and 5 of B1 and opens the set on A1, which fills page 1 exactly. Saving C9 makes 21 records in the set, so the list has to end at page 2, row 1. A list wrongly reopened on the table would hold 26 records and end at page 2, row 6. The two outcomes differ in the row, the number of listed records and the record count, so the helper tells them apart. A second save has to move on to row 2.

Both selection tests need the same preparation: open the set, recount the pages and fill the page. I move these three calls, with their comment, into a helper named showStockOfNumber and assert there that the open succeeds. If the open fails, the test then says so directly and not through a puzzling list of numbers. RecountStockPages makes the last page current and leaves the grid to FillStockPage, so the order of the calls stays as it is.

The field-by-field test needs one extra thought, because the list shows what is stored and not what is typed. For A1 the box keeps "中 国" while the expected cell is "中国". For A3 the name is stored as Null, which the test's table writes as "<null>", but a Null field reads as empty text, so the expected cell is empty. The number is never Null in these cases, so counting the listed numbers still gives the row.

Failures have to stay easy to place once the comparisons sit in a helper. The present page test adds c.stored to the message of each check on the list. I replace that with a SCOPED_TRACE of the starting count, and the helper adds a trace with the item's number, so a failure names both the case and the save. After each run I also compare the file's row count and the numbers of all appended rows in order, which covers what the old check of the last row did and extends it to the earlier saves.

@@ -81,6 +81,27 @@
         return numbers;
     }
     Ui::MainWindow& mainUi() { return window->controls(); }
+    // Opens the main window's own set on the records with this number. The page count and the grid
+    // do not follow by themselves, so the pages are recounted and the page is filled again.
+    void showStockOfNumber(const QString& number) {
+        ASSERT_TRUE(RecordSetOpen(window->StockRecords(), StockNumberSelection(number)));
+        window->RecountStockPages();
+        window->FillStockPage();
+    }
+    // Checks that the list shows its last page, `page`, and that the record in row `row` of it is
+    // the last one of the page and of the open set.
+    void expectListEndsWith(int page, int row, const QString& number, const QString& name) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(mainUi().编辑框共页1->text(), QString::number(page));
+        EXPECT_EQ(mainUi().编辑框第页1->text(), QString::number(page));
+        EXPECT_EQ(RecordSetRecordCount(window->StockRecords()), (page - 1) * 20 + row);
+        EXPECT_EQ(stockCell(row, 0), number);
+        EXPECT_EQ(stockCell(row, 1), name);
+        // Nothing may follow the record, nor be left over from a fuller page. For row 20 the
+        // second check asks for row 21, beyond the page, which also reads as empty.
+        EXPECT_EQ(stockNumbers().size(), row);
+        EXPECT_EQ(stockCell(row + 1, 0), "");
+    }
 };
 
 TEST_F(AddItemWindowTest, ToolbarShowsTheStockPageThenOpensTheWindowWithTheFocusOnTheNumber) {
@@ -164,9 +185,13 @@
     };
     open();
     enterItems([&](AddItemWindow& entry, Ui::AddItemWindow& ui) {
+        int row = 0;
         for (const auto& c : cases) {
             fill(ui, c.item);
             QTest::mouseClick(ui.添加按钮, Qt::LeftButton);
+            // The list follows each save and shows the name as stored, with Null as an empty cell.
+            expectListEndsWith(1, ++row, c.stored[0],
+                               c.stored[1] == "<null>" ? QString() : c.stored[1]);
             EXPECT_EQ(entry.focusWidget(), ui.货号编辑框) << c.item.number.toStdString();
             EXPECT_EQ(ui.货号编辑框->text(), c.item.number);
             // The box keeps the name as typed, spaces included; only the stored name has them
@@ -304,9 +329,11 @@
     enterItems([&](AddItemWindow&, Ui::AddItemWindow& ui) {
         fill(ui, {"A1", "茶杯", "大", "30", "2"});
         QTest::mouseClick(ui.添加按钮, Qt::LeftButton);
+        expectListEndsWith(1, 2, "A1", QStringLiteral("茶杯"));
         // The boxes still hold the texts after the first save, so the second press stores the same
         // item again, with the total 30 x 2 = 60.
         QTest::keyClick(ui.添加按钮, Qt::Key_Return);
+        expectListEndsWith(1, 3, "A1", QStringLiteral("茶杯"));
     });
     const Row added = {"A1", "茶杯", "30", "2", "60", DateText, "chb", "大"};
     EXPECT_EQ(file->rows(ShopSchema::StockTable),
@@ -316,33 +343,41 @@
 
 TEST_F(AddItemWindowTest, TheStockListShowsItsLastPageWithTheNewRecord) {
     // With 20 records to a page, 19 + 1 fill the last row of page 1, 20 + 1 open page 2 at row 1,
-    // and 25 + 1 put the new record in row 6 of page 2.
+    // and 25 + 1 put the new record in row 6 of page 2. Each case goes on saving in the same entry
+    // window: `ends` holds the last page and the row of the new record after each save, so the
+    // runs from 19 and from 39 cross to the next page at their second save.
+    struct End {
+        int page, row;
+    };
     const struct {
         int stored;
-        const char* pages;
-        int row;
-    } cases[] = {{0, "1", 1}, {19, "1", 20}, {20, "2", 1}, {25, "2", 6}};
+        std::vector<End> ends;
+    } cases[] = {{0, {{1, 1}, {1, 2}}},
+                 {19, {{1, 20}, {2, 1}, {2, 2}}},
+                 {20, {{2, 1}, {2, 2}}},
+                 {25, {{2, 6}, {2, 7}}},
+                 {39, {{2, 20}, {3, 1}}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // Gives each case its own file, so the number of stored records starts from zero.
         useNewFile();
         file->addNumberedStock(c.stored);
         open();
-        // Starts from the first page, so that seeing the last page afterwards is the work of the
-        // save.
-        mainUi().按钮首页1->click();
+        QStringList added;
         enterItems([&](AddItemWindow&, Ui::AddItemWindow& ui) {
-            fill(ui, {"NEW", "茶杯", "", "1", "1"});
-            QTest::mouseClick(ui.添加按钮, Qt::LeftButton);
-            EXPECT_EQ(mainUi().编辑框共页1->text(), c.pages) << c.stored;
-            EXPECT_EQ(mainUi().编辑框第页1->text(), c.pages) << c.stored;
-            EXPECT_EQ(stockCell(c.row, 0), "NEW") << c.stored;
-            EXPECT_EQ(stockCell(c.row, 1), QStringLiteral("茶杯")) << c.stored;
-            // Nothing may follow the new record. In the case with 19 stored this asks for row 21,
-            // beyond the page, which also reads as empty.
-            EXPECT_EQ(stockCell(c.row + 1, 0), "") << c.stored;
+            for (const End& end : c.ends) {
+                // Goes back to the first page before each save, so that seeing the last page
+                // afterwards is the work of that save.
+                mainUi().按钮首页1->click();
+                added << QStringLiteral("NEW%1").arg(added.size() + 1);
+                fill(ui, {added.back(), "茶杯", "", "1", "1"});
+                QTest::mouseClick(ui.添加按钮, Qt::LeftButton);
+                expectListEndsWith(end.page, end.row, added.back(), QStringLiteral("茶杯"));
+            }
         });
-        EXPECT_EQ(file->count(ShopSchema::StockTable), c.stored + 1);
-        EXPECT_EQ(file->rows(ShopSchema::StockTable).back()[0], "NEW");
+        const std::vector<Row> stored = file->rows(ShopSchema::StockTable);
+        ASSERT_EQ(stored.size(), c.stored + c.ends.size());
+        for (int i = 0; i < added.size(); ++i) EXPECT_EQ(stored[c.stored + i][0], added[i]);
     }
 }
 
@@ -351,12 +386,7 @@
     file->addStock({"B1", "茶壶", "1", "1", "1", "2013年1月1日", "ch", ""});
     file->addStock({"A1", "茶碗", "1", "1", "1", "2013年1月1日", "chw", ""});
     open();
-    // Opens the main window's own set on a part of the table. The page count and the grid do not
-    // follow by themselves, so the pages are recounted and the page is filled again before the
-    // list is checked.
-    RecordSetOpen(window->StockRecords(), StockNumberSelection("A1"));
-    window->RecountStockPages();
-    window->FillStockPage();
+    showStockOfNumber("A1");
     ASSERT_EQ(stockNumbers(), QStringList({"A1", "A1"}));
     enterItems([&](AddItemWindow&, Ui::AddItemWindow& ui) {
         // C9 does not meet the selection on A1, so it appears in the list only because the save
@@ -370,6 +400,30 @@
     EXPECT_EQ(RecordSetRecordCount(window->StockRecords()), 3);
     EXPECT_EQ(stockNumbers(), QStringList({"A1", "A1", "C9"}));
     EXPECT_EQ(stockCell(3, 1), QStringLiteral("盘子"));
+}
+
+TEST_F(AddItemWindowTest, SavesOnASelectionThatFillsAPageGoOnToTheNextPageOfThatSet) {
+    // The 20 records of A1 fill page 1 of the selection exactly. The 5 of B1 make the table
+    // longer than the set, so that the two end in different rows of page 2.
+    file->addStock({"A1", "茶杯", "1", "1", "1", "2013年1月1日", "chb", ""}, 20);
+    file->addStock({"B1", "茶壶", "1", "1", "1", "2013年1月1日", "ch", ""}, 5);
+    open();
+    showStockOfNumber("A1");
+    expectListEndsWith(1, 20, "A1", QStringLiteral("茶杯"));
+    enterItems([&](AddItemWindow&, Ui::AddItemWindow& ui) {
+        // Record 21 of the set, but record 26 of the table, which would stand in row 6.
+        fill(ui, {"C9", "盘子", "", "1", "1"});
+        QTest::mouseClick(ui.添加按钮, Qt::LeftButton);
+        expectListEndsWith(2, 1, "C9", QStringLiteral("盘子"));
+        fill(ui, {"A1", "茶碗", "", "1", "1"});
+        QTest::mouseClick(ui.添加按钮, Qt::LeftButton);
+        expectListEndsWith(2, 2, "A1", QStringLiteral("茶碗"));
+    });
+    const std::vector<Row> stored = file->rows(ShopSchema::StockTable);
+    ASSERT_EQ(stored.size(), 27u);
+    EXPECT_EQ(stored[25][0], "C9");
+    EXPECT_EQ(stored[26][1], QStringLiteral("茶碗"));
+    EXPECT_TRUE(boxes->asked().empty());
 }
 
 TEST_F(AddItemWindowTest, AStoreThatFailsIsReportedOnceAndTheListShowsWhatTheFileHolds) {
